Some change notices from the tree server can go out without the subtree they announce. A subtree is split over several notices when its archive nests too deep for one message, but nothing checks that the archive still fits once it sits inside the notice. Replacing the whole tree does not split anything at all. A subtree right at the nesting limit can therefore reach watchers as an empty node or an empty tree. Watchers should receive the complete content for insertions, tree replacement, the first notice to a new watcher, and new cell values. Notices that fit today must stay as they are.

The server promises that a watcher applying its notices in order ends up with an equal tree. For deep subtrees this rests on `archiveInPieces`, which first asks `node->Archive(into, true)` for the complete archive. If that fails, it tries 48 levels and halves the number until `archiveLevels` succeeds. The nodes whose children were left out land in `cut`, and `sendPieces` later sends those children as appends.

The weak point is what happens to the archive afterwards. `archiveInPieces` only proves that the archive can exist as a message of its own. `sendInsertion` and `sendWholeTree` then put it into another message under `kEntry`, which costs one more level of nesting. Neither of them looks at the result of that `AddMessage`.

`Archive` is documented to fail when the platform cannot nest messages as deep as the subtree goes, so a limit exists, and `AddMessage` is probably where it is enforced. A subtree that uses exactly the permitted depth therefore archives fine, and then its script refuses it. The notice still goes out, with a path but no entry. The receiver probably treats a missing entry as an empty message, because an absent entry has to mean something for a destroy script. It then builds a node without cells or children, and the two trees differ from that moment on.

An example makes this concrete. Suppose the platform allows 64 levels below the outermost message; I use that number only for illustration. A new node with a chain of 64 descendants has an archive with 64 levels, so `Archive` returns `B_OK` and `archiveInPieces` returns `INT32_MAX` with an empty `cut`. The script would need 65 levels, so `AddMessage` fails, the notice carries no entry, and `sendPieces` has nothing to send. The watcher gets one empty node instead of 65 nodes.

With the check made on the finished script, the same chain takes another route. The complete archive is refused by the script, so the next try uses 48 levels, which need 49 inside the script and fit. The node 48 levels down is in `cut`. `sendPieces` sends its child with up to 47 levels below it, which covers everything that remains. The watcher gets two notices and all 65 nodes. A chain of 63 descendants needs 64 levels inside the script, so it still travels as one complete notice.

`SetRootAs` on the server has a related gap. It puts the caller's archive straight into the script and ignores the result, with no splitting at all. An archive that already nests to the limit, for instance one loaded from a file, leaves the notice empty, and every watcher clears its tree while the server holds the full one. A watcher that registers later goes through `sendWholeTree` instead, so two watchers of the same server can see different trees.

So the unit to test is the script, not the archive. I split the work into `tryEntry`, which makes one attempt at archiving a node and adding the result to the script, and `addEntryInPieces`, which lowers the number of levels until an attempt succeeds. I considered keeping `archiveInPieces` and simply starting one level lower. That would have to guess how much room the surrounding message needs, and it would also split subtrees that fit today. Trying the real script needs no knowledge of the platform's limit.

A failed attempt has to leave no trace. `archiveLevels` may already have added nodes to `cut` when the script refuses the entry, and those nodes belong to a cut that is not being used. The present loop calls `MakeEmpty`, which is fine for a fresh list but wrong inside `sendPieces`, where the list also holds parents still waiting for their turn. `tryEntry` therefore remembers the count on entry and removes only what was added after it.

The lower bound changes too. The present loop gives up at one level, while mine goes down to zero, which means the node's cells alone with the node itself in `cut`. `sendPieces` currently passes `levels - 1`, which would become negative in that case, so the piece's budget stays at zero instead. Each piece then carries a single node and the walk still ends, because each round moves one level further down.

For ordinary deep trees I keep the existing numbers: 48 as the first cut and one level less for the pieces. The budget of a piece is smaller than one that was already accepted, so a piece normally fits on the first attempt, and the boundaries between notices stay where they are now. Letting pieces use the same helper means that they verify themselves as well, instead of ignoring the status of `archiveLevels` as they do today.

In `SetRootAs` I keep building the script before the change, because the archive may be the cells of a node that the change destroys. If that script accepts the archive, the notice is the same as today. Only when it refuses do I archive the new tree from `GetRoot()`, which is safe to read after the base class has replaced it, and send the pieces after the `kLumoTreeSetRoot` notice. Always archiving from the root would be shorter, but it could reorder or rename fields in notices that already work.

`SetValueAt` has the same unchecked step in a smaller form. `SetAs` drops message-typed fields from the cells, but the notice carries the caller's message with those fields still in it. If one of them nests to the limit, the script loses its entry and watchers would probably clear the node's cells. Sending `node->CollCells()` instead announces what the node now holds, and those cells have no nested messages. For cells without message-typed fields the content is the same. For cells that do have them, the notice no longer includes fields that the receiving model discards anyway.

A node that is not a `LumoMessageTreeNode` still gets an empty entry in `sendInsertion`. I make that an explicit branch, because the watcher needs a node in that position for later paths to resolve. Since `sendInsertion`, `sendWholeTree` and `sendPieces` keep their signatures and the helpers are local to the file, nothing outside has to change. The message codes and field names stay as they are, and a watcher that already handles `kLumoTreeAddChild` after a root notice needs nothing new.

A test should find the deepest chain for which `Archive` succeeds, then use that depth and its neighbours on either side. For each depth it should insert the chain with a watcher attached, replace the tree with `SetRootAs`, and register a fresh watcher, then compare the mirrored tree with the server's tree. A case with several branches at the limit would check that a failed attempt does not disturb parents already waiting in `cut`. Another case should set cells that contain a deeply nested message field and expect the other fields to arrive. A shallow insertion should still produce exactly one notice.

@@ -21,6 +21,11 @@
 const char* const kIndicesArray = "indices_array";
 const char* const kIndicesOfSibling = "indices_of_sibling";
 
+// How many levels below its node a script's entry holds: all of them, or,
+// when those do not fit, this many at first.
+const int32 kAllLevels = INT32_MAX;
+const int32 kFirstCutLevels = 48;
+
 void shouldNotBeHere()
 {
 	if (_rtDebugFlag)
@@ -28,18 +33,40 @@
 }
 
 // Scripts carry whole subtrees: the new node's for insertions, the tree for
-// 'ckT1'. One message nests only so deep; deeper, the archive holds as many
-// levels as fit, the nodes whose children were left out are added to `cut`,
-// and the number of levels is returned (INT32_MAX when nothing was left out).
-int32 archiveInPieces(const LumoMessageTreeNode* node, BMessage* into, BList* cut)
-{
-	if (node->Archive(into, true) == B_OK)
-		return INT32_MAX;
-	int32 levels = 48;
-	while (node->archiveLevels(into, levels, cut) != B_OK && levels > 1) {
-		cut->MakeEmpty();
-		levels /= 2;
-	}
+// 'ckT1'. One message nests only so deep, and the "entry" field takes one of
+// those levels itself: an archive that can be built alone may still not fit
+// into its script. So the finished script is what gets tried, never the
+// archive by itself.
+
+// One try: adds the subtree of `node`, with at most `levels` levels below it,
+// to `script` as its "entry", and the nodes whose children were left out to
+// the end of `cut`. After an error `cut` is as it was before: it may hold
+// nodes of earlier entries that still wait for their pieces.
+status_t tryEntry(const LumoMessageTreeNode* node, int32 levels, BMessage* script, BList* cut)
+{
+	const int32 waiting = cut->CountItems();
+	BMessage entry;
+	status_t status;
+	if (levels == kAllLevels)
+		status = node->Archive(&entry, true);
+	else
+		status = node->archiveLevels(&entry, levels, cut);
+	if (status == B_OK)
+		status = script->AddMessage(kEntry, &entry);
+	if (status != B_OK && cut->CountItems() > waiting)
+		cut->RemoveItems(waiting, cut->CountItems() - waiting);
+	return status;
+}
+
+// Adds the subtree of `node` to `script`, trying `levels` levels first and
+// fewer until the script takes them; with none, the entry is the node's cells
+// alone and the node itself is in `cut`. Returns the number of levels used
+// (kAllLevels when nothing was left out).
+int32 addEntryInPieces(const LumoMessageTreeNode* node, int32 levels, BMessage* script,
+                       BList* cut)
+{
+	while (tryEntry(node, levels, script, cut) != B_OK && levels > 0)
+		levels = levels > kFirstCutLevels ? kFirstCutLevels : levels / 2;
 	return levels;
 }
 
@@ -338,13 +365,17 @@
 
 void LumoTreeModelServer::sendInsertion(uint32 code, const LumoTreeNode* node, BMessage* script)
 {
-	BMessage entry;
 	BList cut;
-	int32 levels = INT32_MAX;
+	int32 levels = kAllLevels;
 	const LumoMessageTreeNode* messageNode = dynamic_cast<const LumoMessageTreeNode*>(node);
-	if (messageNode != NULL)
-		levels = archiveInPieces(messageNode, &entry, &cut);
-	script->AddMessage(kEntry, &entry);
+	if (messageNode != NULL) {
+		levels = addEntryInPieces(messageNode, kAllLevels, script, &cut);
+	} else {
+		// Another kind of node has no cells to send, but it takes a place
+		// among its siblings, which later paths count.
+		BMessage empty;
+		script->AddMessage(kEntry, &empty);
+	}
 	SendNotices(code, script);
 	sendPieces(&cut, levels, NULL);
 }
@@ -356,7 +387,9 @@
 		return;
 	BMessage script;
 	node->StorePathInto(&script, kIndicesArray);
-	script.AddMessage(kEntry, cells);
+	// The cells as the node now has them: message fields, which it dropped,
+	// could nest too deep for the script.
+	script.AddMessage(kEntry, node->CollCells());
 	SendNotices(kLumoTreeSetValue, &script);
 }
 
@@ -393,19 +426,25 @@
 	// cells of a node that the change destroys.
 	BMessage script;
 	BMessage empty;
-	script.AddMessage(kEntry, archive != NULL ? archive : &empty);
+	const status_t status = script.AddMessage(kEntry, archive != NULL ? archive : &empty);
 	LumoTreeModel::SetRootAs(archive);
+	// An archive that nests as deep as a message may has no room below
+	// "entry". The tree made from it then goes out in pieces, the way a new
+	// watcher gets it.
+	BList cut;
+	int32 levels = kAllLevels;
+	if (status != B_OK)
+		levels = addEntryInPieces(GetRoot(), kAllLevels, &script, &cut);
 	SendNotices(kLumoTreeSetRoot, &script);
+	sendPieces(&cut, levels, NULL);
 }
 
 void LumoTreeModelServer::sendWholeTree(BMessenger watcher)
 {
 	BMessage notice(B_OBSERVER_NOTICE_CHANGE);
 	notice.AddInt32(B_OBSERVE_WHAT_CHANGE, kLumoTreeSetRoot);
-	BMessage archive;
 	BList cut;
-	int32 levels = archiveInPieces(GetRoot(), &archive, &cut);
-	notice.AddMessage(kEntry, &archive);
+	int32 levels = addEntryInPieces(GetRoot(), kAllLevels, &notice, &cut);
 	watcher.SendMessage(&notice, (BHandler*)NULL, B_INFINITE_TIMEOUT);
 	sendPieces(&cut, levels, &watcher);
 }
@@ -423,10 +462,11 @@
 			const LumoMessageTreeNode* node = dynamic_cast<const LumoMessageTreeNode*>(child);
 			if (node == NULL)
 				break;
-			BMessage entry;
-			node->archiveLevels(&entry, levels - 1, cut);
+			// One level less than the first notice took, so it normally fits
+			// at once; with no levels left every piece is a single node, and
+			// its children follow as pieces of their own.
 			BMessage piece(path);
-			piece.AddMessage(kEntry, &entry);
+			addEntryInPieces(node, levels > 0 ? levels - 1 : 0, &piece, cut);
 			if (watcher != NULL) {
 				piece.what = B_OBSERVER_NOTICE_CHANGE;
 				piece.AddInt32(B_OBSERVE_WHAT_CHANGE, kLumoTreeAddChild);
